The pin verification tests leave gaps. Every difference case changes internal pin 4, so a difference on a pin with twelve aspects, or one on the first or last pin, goes unchecked. Nothing shows that unused steps and description texts stay out of the comparison. The stop cases look only at the last listed difference, so an earlier finding could vanish unnoticed. No stop case checks the verdict either. Please cover these situations, and also check that writing the model again settles each difference case, because users rely on this report to decide whether to rewrite a controller.

The tests start from a simulated controller that was written from the same model, and then change something on one side. That is a good base, but the comment above `kDifferences` states its limit: every case edits internal pin 4. A verification that handled that one pin correctly and went wrong on another pin or another layout would pass the whole table.

Layouts are where this matters most. `AspectCountOf` and `StepCountOf` are documented as giving 4 x 9 for code 3, 12 x 3 for code 2 and nothing for other codes. Pin 4 has code 3, so the table never sees a difference in a high aspect such as 11. I want one case on internal pin 1, which has code 2, in the last step of its last aspect.

As a concrete value, `SamplePin` gives `Par1` the aspect number, so aspect 11 holds 11 there. If the model's value becomes 99, the report has to say "Pin 2: Aspect 11 does not compare", and the list has to say "pin 2 aspect 11 step 2 Par1: file 99, controller 11". I change the model and not the simulator's memory, so the expectation does not depend on how the simulator arranges a twelve-aspect pin.

The opposite mistake is reporting too much. `VerifyPins` is documented as comparing byte for byte with what a write of each pin would send. A step that the layout does not use is not sent, and the controller's pin memory has no place for a description. So one case changes unused steps under the three layout codes, another changes the three kinds of text, and both expect no report line and no difference.

Position matters as well. A single case that changes internal pins 31, 7 and 0, in that order, must produce lines for pins 1, 8 and 32, in that order. This pins down both ends of the range and shows that findings follow pin order. It also mixes a serial address count, an output byte and a step parameter, so the expected lines are easy to tell apart.

Two smaller cases stay on pin 4. A stored code of 25 is instruction 9 with fade, and `RawStepCodeText` renders it as "25 (On with fade)". With instruction 9 in the model, the fade alone must make the aspect differ. The other case gives the model a DCC address count of 1 against the 2 that the controller holds, which must be listed as "file 1, controller 2".

All of these fit `DifferenceCase` as it stands, because its change function receives the whole memory and the whole model. I see no reason for a second fixture or for a pin number in the struct. The comment above the table has to change, though, since it would otherwise still claim that pin 4 is the only pin touched.

The table can also carry a stronger property at little cost. If verification compares with what a write sends, then writing the model again must settle every case, whichever side was changed. A second parameterised test applies the change, verifies once, runs `WriteAllPinsLoop` and verifies again. It clears the report between the two runs, because `VerifyPins` appends to it. The second run must leave only the header, no differences and the verdict "Verify OK".

The stop cases have a different weakness. `WrongReplyStopsWithNoValidResponse` compares only `result.Differences.back()` with the expected text. For `DifferenceThenWrongLayout` the rewrite first sets `p[3]` to 1 in the output reply and then lengthens the layout reply. Today the test passes if the list holds just "pin 5 layout: file 3, controller no valid response", so losing the output difference would go unnoticed.

In that reply the first two values are the command and the pin, so `p[3]` is output byte 1. The model holds 64 there, and the full list must therefore be "pin 5 output byte 1: file 64, controller 1" followed by the layout entry. I compare the whole list. This keeps the present check on the last entry and also rejects extra entries in the other stop cases.

To express that, `StopCase` gets a further member for what is listed before the unreadable reply, empty by default. Turning `difference` itself into a list would also work, but every entry in `kStops` would have to be rewritten although only one of them has an earlier finding. The default follows the way `DifferenceCase` already treats its own list. Rendering a result's differences is now needed in several tests, so it belongs in the fixture beside `Header()`.

The verdict deserves the same care. `VerificationVerdict` is documented to say "Differences Found" only when every part was compared to its end, and "Verification Stopped" when that did not happen. I check it in the difference cases, in the stop cases and after an exchange failure. Passing 1 as the number of parts is right, because the pins are the only part this verification compares.

The hardest input for the verdict is a stop in the very last pin after a real difference. I give the model's internal pin 0 a serial address count of 2 and turn the layout reply of internal pin 31 into one that starts with 115. The result must have "31 of 32 pins" as `Partial`, an empty `Compared`, both differences in order, and "Verification Stopped" as the verdict. A run that gets this far must not pass for a complete one.

I leave some expectations out on purpose. The stop cases keep checking the last report line and not the whole report, since the visible contract promises only that ending. After an exchange failure I do not assert how `Partial` reads, because that probably depends on how the fault counts its frames. The header comment also needs adjusting, as it speaks of three things that each test checks.

@@ -2,10 +2,10 @@
  * Checks pin verification against a simulated controller that was first written from the same
  * model, so every case starts from a match and changes one thing on the controller or in the
  * model. The fixture fills all 32 pin records, writes them and clears the recorded frames. Each
- * test then runs VerifyPins and checks three things: the report split at CRLF, the listed
- * differences rendered by DifferenceText, and the frames sent. Parameterised cases cover
- * differences that are reported while verification goes on, and rewritten replies that end it with
- * "No valid response".
+ * test then runs VerifyPins and checks what it left behind: the report split at CRLF, the listed
+ * differences rendered by DifferenceText, the verdict, or the frames sent. Parameterised cases
+ * cover differences that are reported while verification goes on and that writing the model again
+ * settles, and rewritten replies that end it with "No valid response".
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
   std::vector<std::string> Header() const {
     return {"Start Pin Verification", "Note: Numbering starts at 1"};
   }
+
+  // Every listed difference in order, rendered with offset 1, so internal pin 4 reads as "pin 5".
+  static std::vector<std::string> DifferenceTexts(const VerificationResult& result) {
+    std::vector<std::string> texts;
+    for (const Difference& d : result.Differences) texts.push_back(DifferenceText(d, 1));
+    return texts;
+  }
 };
 
 // With nothing changed, the report holds only the header and the result converts to true.
@@ -89,18 +96,73 @@
   const VerificationResult result = VerifyPins(ctx);
   EXPECT_EQ(result.Ok, GetParam().lines.empty());
   EXPECT_EQ(ReportLines(), expected);
-  std::vector<std::string> differences;
-  // Renders with offset 1, so internal pin 4 reads as "pin 5".
-  for (const Difference& d : result.Differences) differences.push_back(DifferenceText(d, 1));
-  EXPECT_EQ(differences, GetParam().differences);
+  EXPECT_EQ(DifferenceTexts(result), GetParam().differences);
   EXPECT_EQ(CountCommand(113), 32);  // a difference never stops the verification
   // All 32 pins were compared.
   EXPECT_EQ(result.Compared, std::vector<std::string>{"32 pins"});
-}
-
-// Every case edits internal pin 4. Controller values appear in decimal in the texts, so 0x30 reads
-// as 48 and 0x38 as 56.
+  EXPECT_EQ(VerificationVerdict(result, 1), GetParam().lines.empty() ? "Verify OK" : "Differences Found");
+}
+
+// Verification compares with what a write would send, so writing the model again settles every
+// case, whichever side the case changed.
+TEST_P(PinDifferenceTest, WritingTheModelAgainSettlesEachDifference) {
+  GetParam().change(port.Controller().Memory(), model);
+  EXPECT_EQ(VerifyPins(ctx).Ok, GetParam().lines.empty());
+  ASSERT_TRUE(WriteAllPinsLoop(ctx));
+  // Cleared so that the report holds only the run after the write.
+  report.Clear();
+  const VerificationResult result = VerifyPins(ctx);
+  EXPECT_TRUE(result.Ok);
+  EXPECT_EQ(ReportLines(), Header());
+  EXPECT_TRUE(result.Differences.empty());
+  EXPECT_EQ(VerificationVerdict(result, 1), "Verify OK");
+}
+
+// The first cases reach pins of every layout; the others edit internal pin 4 only, which has four
+// aspects of 9 steps. Controller values appear in decimal in the texts, so 0x30 reads as 48 and
+// 0x38 as 56.
 const DifferenceCase kDifferences[] = {
+    // Internal pin 1 has twelve aspects of 3 steps: this is the last step of the last aspect.
+    {"LastStepOfTwelveAspects",
+     [](ControllerMemory&, ConfigModel& model) { model.PinTable[1].Aspects[11].Steps[2].Par1 = 99; },
+     {"Pin 2: Aspect 11 does not compare"}, {"pin 2 aspect 11 step 2 Par1: file 99, controller 11"}},
+    {"SeveralPinsInPinOrder",
+     [](ControllerMemory& m, ConfigModel& model) {
+       // Changed from the last pin to the first; the report goes from the first to the last.
+       model.PinTable[31].Aspects[0].Steps[2].Par3 = 5;
+       m.Pins[7].StoredOutputConfig[5] = 30;
+       model.PinTable[0].SerialAddressCount = 2;
+     },
+     {"Pin 1: Serial Address Configuration does not compare", "Pin 8: Pinconfig does not compare",
+      "Pin 32: Aspect 0 does not compare"},
+     {"pin 1 serial address count: file 2, controller 3", "pin 8 output byte 5: file 31, controller 30",
+      "pin 32 aspect 0 step 2 Par3: file 5, controller 1"}},
+    // A write sends only the steps that the layout uses, so the others cannot differ.
+    {"StepsOutsideTheLayout",
+     [](ControllerMemory&, ConfigModel& model) {
+       model.PinTable[0].Aspects[0].Steps[1].Instruction = 9;  // layout 0: no aspects
+       model.PinTable[1].Aspects[0].Steps[3].Instruction = 9;  // layout 2: steps 0 to 2
+       model.PinTable[4].Aspects[4].Steps[0].Instruction = 9;  // layout 3: aspects 0 to 3
+     },
+     {}},
+    // The controller holds no descriptions.
+    {"DescriptionsOfTheModel",
+     [](ControllerMemory&, ConfigModel& model) {
+       model.PinTable[4].Description = "Signal";
+       model.PinTable[4].DeviceDescription = "Entry";
+       model.PinTable[4].Aspects[0].Description = "Stop";
+     },
+     {}},
+    // The same instruction on both sides: the stored code 25 is 9 with the fade bit, 16.
+    {"FadeOnTheControllerOnly",
+     [](ControllerMemory& m, ConfigModel& model) {
+       model.PinTable[4].Aspects[2].Steps[4].Instruction = 9;
+       m.Pins[4].Steps[2][4][0] = 25;
+     },
+     {"Pin 5: Aspect 2 does not compare"},
+     {"pin 5 aspect 2 step 4 instruction: file 9 (On), controller 25 (On with fade)"}},
+    {"DccCountOfTheModel", [](ControllerMemory&, ConfigModel& model) { model.PinTable[4].DccAddressCount = 1; },
+     {"Pin 5: DCC Address Configuration does not compare"}, {"pin 5 DCC address count: file 1, controller 2"}},
     {"OutputConfig", [](ControllerMemory& m, ConfigModel&) { m.Pins[4].StoredOutputConfig[5] = 3; },
      {"Pin 5: Pinconfig does not compare"}, {"pin 5 output byte 5: file 58, controller 3"}},
     // The bytes, not their meaning: the older form of the same range is another byte.
@@ -242,6 +304,7 @@
   const char* name;
   std::function<void(std::vector<int>&, int&)> rewrite;
   const char* difference;  // the last one listed: the reply that could not be read
+  std::vector<std::string> earlier = {};  // listed before it: what differed until the stop
 };
 
 class PinVerifyStopTest : public PinVerifyTest, public ::testing::WithParamInterface<StopCase> {};
@@ -259,8 +322,11 @@
   for (const auto& p : Payloads()) EXPECT_LE(p[1], 4);
   EXPECT_TRUE(result.Compared.empty());
   EXPECT_EQ(result.Partial, "4 of 32 pins");
-  ASSERT_FALSE(result.Differences.empty());
-  EXPECT_EQ(DifferenceText(result.Differences.back(), 1), GetParam().difference);
+  // The whole list, so that a stop neither loses an earlier difference nor adds one.
+  std::vector<std::string> expected = GetParam().earlier;
+  expected.push_back(GetParam().difference);
+  EXPECT_EQ(DifferenceTexts(result), expected);
+  EXPECT_EQ(VerificationVerdict(result, 1), "Verification Stopped");
 }
 
 const StopCase kStops[] = {
@@ -288,7 +354,8 @@
        if (p[0] == 113 && p[1] == 4) p[3] = 1;  // the pin differs first ...
        if (p[0] == 114 && p[1] == 4) p.push_back(0);  // ... then its layout reply is wrong
      },
-     "pin 5 layout: file 3, controller no valid response"},
+     "pin 5 layout: file 3, controller no valid response",
+     {"pin 5 output byte 1: file 64, controller 1"}},
     {"StepLength",
      [](std::vector<int>& p, int&) {
        // Only the reply for aspect 3 (third value 3) of internal pin 4 loses its last value.
@@ -301,11 +368,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PinVerifyStopTest, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ending the exchange itself, after three frames, adds nothing beyond the header, and the result
-// is false.
+// A wrong layout reply for internal pin 31 leaves the last pin uncompared. The verdict is then a
+// stop and not "Differences Found", although the first pin differs.
+TEST_F(PinVerifyTest, StopInTheLastPinIsNotACompleteVerification) {
+  model.PinTable[0].SerialAddressCount = 2;
+  ReplyRewritingPort rewriting(port);
+  link.AttachPort(&rewriting);
+  rewriting.Rewrite = [](std::vector<int>& payload, int&) {
+    if (payload[0] == 114 && payload[1] == 31) payload[0] = 115;
+  };
+  const VerificationResult result = VerifyPins(ctx);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(ReportLines().back(), "No valid response");
+  EXPECT_TRUE(result.Compared.empty());
+  EXPECT_EQ(result.Partial, "31 of 32 pins");
+  EXPECT_EQ(DifferenceTexts(result),
+            (std::vector<std::string>{"pin 1 serial address count: file 2, controller 3",
+                                      "pin 32 layout: file 2, controller no valid response"}));
+  EXPECT_EQ(VerificationVerdict(result, 1), "Verification Stopped");
+}
+
+// Ending the exchange itself, after three frames, adds nothing beyond the header, the result is
+// false and the verdict is a stop.
 TEST_F(PinVerifyTest, ExchangeFailureStopsWithoutAReportLine) {
   port.Controller().Faults().FailAfterFrames = 3;
-  EXPECT_FALSE(VerifyPins(ctx));
+  const VerificationResult result = VerifyPins(ctx);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(result.Compared.empty());
+  EXPECT_EQ(VerificationVerdict(result, 1), "Verification Stopped");
   EXPECT_EQ(ReportLines(), Header());
 }
 
